In the import dialog, the suggested names for a title are looked up only when the title text changes. If the teacher types a title and then switches between lesson text and material, or picks another grade or term, the field keeps suggesting names from the previous choice. When the field holds a title, its suggestions should follow these choices without retyping. An empty or blank title should trigger no extra lookup.

The constructor connects one signal to the name query, textChanged of lineEdit_biaoti. The query itself depends on more than the title, because lineEditTextChanged sets iParam1 from the selected kind, strParam2 from the trimmed title and strParam3 from gradeFilter(). Three of its inputs, namely the kind, the grade and the term, can therefore change without the query running again. The completer on the field keeps the names of the last query until the text itself changes.

Take a title "abc" typed with both combo boxes on their first entry. The query goes out with strParam3 empty, and the completer holds names from every grade. If the teacher then picks the entry at position 3 in comboBox_nianji, no request is sent at present and the old names stay. With the new connections the same choice sends a query with strParam3 "30" and the field gets a new completer. Switching from radioButton_kewen to radioButton_ziliao behaves alike: today nothing is sent, and afterwards iParam1 goes out as 1 instead of the earlier 2.

I reuse lineEditTextChanged rather than write a second query path. It already reads its inputs from the widgets and ignores its argument, and it replaces the completer even when no reply comes. A failed refresh therefore leaves an empty list and not names from the wrong grade. A small lambda in the constructor is enough to call it, so the class declaration can stay as it is. For the kind I connect only radioButton_kewen: the two radio buttons share m_kindGroup, so its toggled signal fires once for each switch in either direction, whereas connecting both buttons would send two requests.

Every request makes the dialog wait for the platform, so I want to skip those that cannot help. With an empty or blank title I send nothing, because the next text change runs the query with the current kind and filter anyway. The completer keeps its previous names until then, which I accept for a field that holds no title. A term change is also skipped while the grade is on its first entry, because gradeFilter() is empty then whatever the term is, and the request would repeat the previous one. The combo boxes are connected by currentIndexChanged, which stays silent when the same entry is picked again. The connections come after the lists are filled and the default kind is checked, so building the dialog sends no request.

A test should install a reply source, type a title, change the grade and expect exactly one further KEY_SQL_QUERYIMPORTDATA request carrying the new filter, with titleCompleter() offering the new names. It should do the same for a kind switch, and for a term change with a grade chosen. It should also pin down that a blank title, or a term change without a grade, sends nothing. The comment at the top describes only typing as the trigger, and the one beside the names list mentions only an earlier title, so both need to cover the other choices too.

@@ -1,9 +1,10 @@
 /*
  * Finds a lesson text or lesson material by its title and leaves the row found in
  * g_importDataInfo. While the title is typed, each change queries matching names and gives the
- * field a new completer; a press on label_queren runs importRow, which queries the rows
- * themselves. The radio buttons choose between the two kinds, and gradeFilter narrows both
- * queries. The dialog is accepted only after g_importDataInfo has been set.
+ * field a new completer; with a title in the field, a change of kind, grade or term does so too.
+ * A press on label_queren runs importRow, which queries the rows themselves. The radio buttons
+ * choose between the two kinds, and gradeFilter narrows both queries. The dialog is accepted
+ * only after g_importDataInfo has been set.
  */
 #include "cimportdatadialog.h"
 #include "ui_cimportdatadialog.h"
@@ -46,6 +47,24 @@
     ui->label_error->hide();
     ui->label_no_data->hide();
     connect(ui->lineEdit_biaoti, &QLineEdit::textChanged, this, &CImportDataDialog::lineEditTextChanged);
+
+    // The names on offer depend on the kind and the filter as well, so a title already typed is
+    // looked up again when one of them changes. Without a title there is nothing to look up yet:
+    // the next text change queries with the choices made by then.
+    const auto refreshNames = [this] {
+        const QString title = ui->lineEdit_biaoti->text();
+        if (!title.trimmed().isEmpty())
+            lineEditTextChanged(title);
+    };
+    // One button of the pair is enough: it toggles on a switch in either direction.
+    connect(ui->radioButton_kewen, &QRadioButton::toggled, this, refreshNames);
+    connect(ui->comboBox_nianji, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNames);
+    connect(ui->comboBox_xueqi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, refreshNames] {
+        // Without a grade the term does not count, and the names would come back the same.
+        if (!gradeFilter().isEmpty())
+            refreshNames();
+    });
 }
 
 CImportDataDialog::~CImportDataDialog()
@@ -79,7 +98,7 @@
     param.strParam2 = ui->lineEdit_biaoti->text().trimmed();
     param.strParam3 = gradeFilter();
     // Stays empty when there is no reply, and the completer is replaced all the same, so names
-    // from an earlier title don't linger.
+    // from an earlier title, kind or filter don't linger.
     QStringList names;
     const QString reply = CDataInterface::executePlatformSql(KEY_SQL_QUERYIMPORTDATA, param);
     if (!reply.isEmpty()) {
